The export message tests say too little when the wording of a fault raises an error instead of returning a sentence. In the test that compares optional parts of sentences, such an error ends the whole test without saying which case caused it, and the later cases do not run. Also, no test covers an export fault that lacks a fact its sentence needs, which should be an internal error and not a sentence with a gap. Please cover that for several faults, and make failures show the case and the text that came back.

The helper `worded` builds a `RuntimeError` from a fault and its facts and returns its `what()` text. Two different things can come out of that call: a sentence, or another `RuntimeError` raised while the sentence is being made. The unknown-code check already relies on the second outcome, because it catches a `RuntimeError` and expects `ErrorKind::Internal`. The loop over the sentence cases does not allow for it at all.

In that loop, `SCOPED_TRACE(each.sentence)` is meant to tell which case broke, and it does so for a mismatch reported by `EXPECT_EQ`. If `worded` raises, though, the exception leaves the loop body and then the test body. The trace object is destroyed during unwinding, before GoogleTest reports the exception, so the report carries the error's text but not the case. The cases after it are skipped as well, so one bad wording hides the state of the others.

A concrete input is the last case, `DestinationFolderNotFolder`, whose sentence is "Cannot write \"a/b.h\": \"a\" is a file, not a folder." Suppose the wording started asking for a fact under a name the case does not give. Under the present lines, the test ends with an uncaught `RuntimeError` and no trace. With a `try` inside the loop body, the same situation gives a failure that starts with "not worded, raised instead:", followed by the error's message, and the trace with the expected sentence is still active. The loop then moves on to the next case, if there is one.

I put the `try` inside the scope of `SCOPED_TRACE` and not around the loop, since a handler outside would lose both the trace and the remaining cases. GoogleTest's `EXPECT_NO_THROW` would be shorter, but how much of the exception it prints depends on the library version, and nesting `EXPECT_EQ` inside it reads badly. Changing `worded` to swallow the error and return its text is also tempting, but then the unknown-code check could no longer tell a sentence from a refusal.

The second gap concerns the facts themselves. `Facts` documents that a fact the wording needs but the raise site did not give is the program's own fault, and that looking it up raises `ErrorKind::Internal`. That matters to users, because the alternative is a sentence with a hole in it or a wrong number presented as the truth. The tests here check an unknown code for this outcome, but not a known fault with a missing fact.

The new test therefore takes six faults, each lacking one needed fact, and expects an internal error every time. I pick facts that `ExportFault` lists as required, so no case rests on an optional one such as `adpcm` or `said`. The cases cover numbers (`passes`, `limit`, `room`) and texts (`kind`, `port`, `board`), because `Facts` has separate lookups for the two and both have to refuse. For example, `DestinationFolderNotFolder` with only `folder` and `file` must not come back as text, since `kind` is what supplies "a file" in its sentence.

The unknown-code check and the missing-fact cases need the same steps: call `worded`, fail if it returns, and check the kind if it raises. I move that into one helper, `expectInternalFault`, instead of writing the `try` twice. The present check reports "an unknown fault was worded" but drops the sentence that `worded` returned, and on a wrong kind it shows only the two enum values, which say little about the cause. The helper prints the returned sentence in the first situation and the error's message in the second.

For the code one past `UploadFailed`, the present lines pass when an internal error is raised, and the new lines pass on exactly the same condition. The difference appears only on failure. If someone added a fault after `UploadFailed` and worded it, the old report would say merely that something was worded, while the new one quotes the sentence, which probably makes it clear at once that the last entry has changed. The cast stays as it is, so the value under test is the same.

I do not compare the message of the internal error. Nothing I rely on fixes its text, and the contract in `Facts` is about the kind. Pinning the words would tie these tests to a detail meant for a bug report. The helper also catches only `RuntimeError`: any other exception type would be a different defect and should still surface as an uncaught exception.

Each missing-fact case sets a trace such as "without port", because the failure location would otherwise point into the shared helper for all six. The comment at the top of the tests describes them in order, so it has to mention the new one before the flash figure test, which remains the last. The comment on the loop also gains a sentence saying that a raising case fails on its own while the rest still run. The program itself does not change, and the existing comparisons keep their expected values.

@@ -3,7 +3,8 @@
  * wrapped in a RuntimeError, and its what() text is compared word for word. The first test covers
  * sentences that gain or lose parts depending on which facts are given. The second checks faults
  * worded in both places, and that a code past the known ones turns into an internal error. The
- * last checks that the flash figure groups its thousands.
+ * third checks that a fault lacking a fact its sentence needs turns into one as well. The last
+ * checks that the flash figure groups its thousands.
  */
 #include "export/ExportFault.h"
 #include "messages/ExportNotes.h"
@@ -20,6 +21,17 @@
 // case compares only the text.
 std::string worded(ExportFault fault, Facts facts) {
     return RuntimeError(ErrorKind::Bounds, faultCode(fault), std::move(facts)).what();
+}
+
+// Expects the wording to refuse the fault as the program's own. A failure shows what came back
+// instead: the sentence that was made, or the message of an error of another kind.
+void expectInternalFault(ExportFault fault, Facts facts) {
+    try {
+        const std::string sentence = worded(fault, std::move(facts));
+        ADD_FAILURE() << "expected an internal error, but the fault was worded: " << sentence;
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::Internal) << "raised with: " << error.what();
+    }
 }
 
 // The sentences whose parts come and go with their facts: the ADPCM advice, what else would
@@ -81,10 +93,14 @@
          "Cannot write \"a/b.h\": \"a\" is a file, not a folder."},
     };
     // SCOPED_TRACE attaches the expected sentence to any failure, so a mismatch shows which case
-    // broke.
+    // broke. A case whose wording raises fails here, under its trace, and the rest still run.
     for (const auto& each : cases) {
         SCOPED_TRACE(each.sentence);
-        EXPECT_EQ(worded(each.fault, each.facts), each.sentence);
+        try {
+            EXPECT_EQ(worded(each.fault, each.facts), each.sentence);
+        } catch (const RuntimeError& error) {
+            ADD_FAILURE() << "not worded, raised instead: " << error.what();
+        }
     }
 }
 
@@ -94,13 +110,30 @@
     EXPECT_EQ(worded(ExportFault::AvrdudeMissing, {}),
               "The sketch cannot be uploaded: avrdude is not installed (Debian package avrdude).");
     // A code past the last entry is no fault the wording knows: the program's own.
-    try {
-        worded(static_cast<ExportFault>(static_cast<std::uint16_t>(ExportFault::UploadFailed) + 1),
-               {});
-        // Reaching this line means text came back where an internal error was expected.
-        ADD_FAILURE() << "an unknown fault was worded";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::Internal);
+    expectInternalFault(
+        static_cast<ExportFault>(static_cast<std::uint16_t>(ExportFault::UploadFailed) + 1), {});
+}
+
+// A fact the sentence needs but the raise site left out is the program's own fault too, never a
+// sentence with a gap in it. Each case names the needed fact it leaves out.
+TEST(ExportMessages, AFaultLackingAFactItsSentenceNeedsIsTheProgramsOwn) {
+    const struct {
+        ExportFault fault;
+        Facts facts;
+        const char* missing;
+    } cases[] = {
+        {ExportFault::LoopPassesTooFew, {}, "passes"},
+        {ExportFault::TableBeyondAccessors, {{"samples", 70000}}, "limit"},
+        {ExportFault::OverBudget,
+         {{"bytes", 32257}, {"table", 30000}, {"board", "Uno"}, {"over", 1}},
+         "room"},
+        {ExportFault::DestinationFolderNotFolder, {{"folder", "a"}, {"file", "a/b.h"}}, "kind"},
+        {ExportFault::UploadStoppedByUser, {{"board", "Uno"}, {"written", 0}}, "port"},
+        {ExportFault::UploadFailed, {{"port", "/dev/ttyACM0"}, {"written", 1}}, "board"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(std::string("without ") + each.missing);
+        expectInternalFault(each.fault, each.facts);
     }
 }
 
